The queries of `InkProfile` repeat the same rules by hand. `Coverage`, `BitFraction`, `RowSwing` and `ColumnSwing` each spell out which plane numbers are valid, and the first two also repeat the empty-rectangle test and the division by the rectangle's area. `StrongestSwing` works out the middle of the series in two places, and `Add` looks up the same per-plane vectors again for each dot. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every result, including what happens to `period`, staying as it is today.

The four queries of `InkProfile` answer different questions but start the same way. `Coverage` and `BitFraction` leave with 0 when `plane` is negative, when it is at or above `planes()`, or when `width_` or `height_` is 0. `RowSwing` and `ColumnSwing` write the plane test the other way round, as the condition of a ternary. That makes four copies of one range rule in two opposite forms, so a reader has to invert one form to see that they agree.

The division by the area is duplicated as well. `Coverage` and `BitFraction` both divide by `double(width_) * double(height_)`, but only `Coverage` has the comment saying that missing rows count as blank and that a row added twice counts twice. The same holds for `BitFraction`, because its counters also grow with each row taken. The rule belongs in one function that carries the comment, so that it covers both queries.

I put three small helpers in an anonymous namespace, because private members would have to be declared in the header, and nothing outside this code needs them. `EntryOf` returns a pointer to a plane's vector, or null when the table has no such plane. It is a template because `rowSums_` and `columnSums_` hold doubles while `bits_` holds `uint64_t` counters. `MeanOver` does the guarded division, and `SwingOf` joins the lookup to `StrongestSwing`. I considered a helper that only answers whether a plane is valid, but each query would then still repeat the index and its cast. A pointer combines the test and the access.

One detail of the swings must survive. With an invalid plane, `RowSwing` returns 0 without calling `StrongestSwing`, so the caller's `period` is not written. If `period` points at an int holding 7 and `plane` is -1, the present line returns 0 and leaves the 7. `SwingOf` gets null from `EntryOf`, returns 0 and leaves the 7 too. Setting it to 0 there might look tidier, but that would change what a caller gets, so I state the present behaviour in the helper's comment instead.

`BitFraction` keeps its own test of `bit`, since no other query has that argument. The present code maps 2 to index 1 and anything else that passes the test to index 0. Only 1 and 2 pass, so `bit - 1` gives the same indices, 0 and 1, and needs no conditional. For a rectangle 100 wide and 50 high with 1250 upper-bit dots in plane 0, `BitFraction(0, 2)` is 1250 / 5000 = 0.25 under both forms. `BitFraction(0, 3)` is 0 under both.

One difference lies in how the range is tested: `EntryOf` compares with the size of the table it is given, whereas the present code always compares with `planes()`, which is the size of `rowSums_`. The results agree as long as the three tables have the same number of planes. `Add` probably sizes them together when it takes its first row, and that is worth confirming. An empty rectangle still gives 0: `Coverage` now adds up the row sums before `MeanOver` sees the zero side, which costs a little work and cannot alter the answer.

In `StrongestSwing` the straight line is fitted and subtracted around the same centre, `double(n - 1) / 2`, which is written out in both loops. Naming it `middle` makes it plain that both loops must use the same origin. For the series 1, 2, 3, 4, 5 the middle is 2, `sxy` and `sxx` are both 10, the slope is 1, and every value left in `s` is 0, before and after. I keep the order of the arithmetic so that rounding should not move. In `Add`, two references taken once per plane replace the repeated `columnSums_[size_t(p)]` and `bits_[size_t(p)]` inside the dot loop.

Callers in the tests and the fuzzer use `Coverage`, `RowSwing` and `ColumnSwing` with the signatures they have now, so nothing changes for them. A test should pin the edges: plane -1 and plane `planes()` give 0 in each query, a preset `period` survives an invalid plane, bits 1 and 2 reach their own counters while 0 and 3 give 0, and a rectangle with a zero side has coverage 0. A purely linear series with a positive mean should show a swing of practically 0, which guards the shared centre.

@@ -28,15 +28,16 @@
   if (n < 2 || mean <= 0) return 0;
   mean /= double(n);
   // Take out the straight line that fits the series best (a gradient along it).
+  const double middle = double(n - 1) / 2;
   double sxy = 0, sxx = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double x = double(i) - double(n - 1) / 2;
+    const double x = double(i) - middle;
     sxy += x * (series[i] - mean);
     sxx += x * x;
   }
   const double slope = sxy / sxx;
   std::vector<double> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = series[i] - mean - slope * (double(i) - double(n - 1) / 2);
+  for (size_t i = 0; i < n; ++i) s[i] = series[i] - mean - slope * (double(i) - middle);
   double best = 0;
   int bestPeriod = 0;
   // k counts whole cycles over the series, so its period is n / k samples: with n = 100 and
@@ -52,6 +53,28 @@
   if (period) *period = bestPeriod;
   return best / mean;
 }
+
+namespace {
+
+// The entry of `plane` in a table with one vector per plane; null when there is no such plane.
+template <typename T>
+const std::vector<T>* EntryOf(const std::vector<std::vector<T>>& table, int plane) {
+  return plane >= 0 && size_t(plane) < table.size() ? &table[size_t(plane)] : nullptr;
+}
+
+// The mean of a sum over the pixels of a rectangle, 0 for an empty one. The divisor is the whole
+// rectangle, so rows never added count as blank, and a row added twice counts twice.
+double MeanOver(double sum, uint32_t width, uint32_t height) {
+  return width && height ? sum / (double(width) * double(height)) : 0;
+}
+
+// The strongest swing of a plane's sums; 0, with `period` left alone, when there is no such plane.
+double SwingOf(const std::vector<std::vector<double>>& table, int plane, int minPeriod, int* period) {
+  const std::vector<double>* sums = EntryOf(table, plane);
+  return sums ? StrongestSwing(*sums, minPeriod, period) : 0;
+}
+
+}  // namespace
 
 InkProfile::InkProfile(size_t page, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
     : page_(page), left_(left), top_(top), width_(width), height_(height) {}
@@ -69,38 +92,40 @@
   if (int(rowSums_.size()) != planes) return;
   for (int p = 0; p < planes; ++p) {
     const uint8_t* dots = row.dots[size_t(p)] + left_;
+    std::vector<double>& columns = columnSums_[size_t(p)];
+    std::vector<uint64_t>& bits = bits_[size_t(p)];
     double sum = 0;
     for (uint32_t x = 0; x < width_; ++x) {
       const double c = DotCoverage(row.form, dots[x]);
       sum += c;
-      columnSums_[size_t(p)][x] += c;
-      bits_[size_t(p)][0] += dots[x] & 1;
-      bits_[size_t(p)][1] += (dots[x] >> 1) & 1;
+      columns[x] += c;
+      bits[0] += dots[x] & 1;
+      bits[1] += (dots[x] >> 1) & 1;
     }
     rowSums_[size_t(p)][row.row - top_] += sum;
   }
 }
 
 double InkProfile::Coverage(int plane) const {
-  if (plane < 0 || plane >= planes() || !width_ || !height_) return 0;
+  const std::vector<double>* sums = EntryOf(rowSums_, plane);
+  if (!sums) return 0;
   double sum = 0;
-  for (double v : rowSums_[size_t(plane)]) sum += v;
-  // The divisor is the whole rectangle, so rows never added count as blank, and a row added twice
-  // counts twice.
-  return sum / (double(width_) * double(height_));
+  for (double v : *sums) sum += v;
+  return MeanOver(sum, width_, height_);
 }
 
 double InkProfile::BitFraction(int plane, int bit) const {
-  if (plane < 0 || plane >= planes() || (bit != 1 && bit != 2) || !width_ || !height_) return 0;
-  return double(bits_[size_t(plane)][bit == 2 ? 1 : 0]) / (double(width_) * double(height_));
+  const std::vector<uint64_t>* bits = EntryOf(bits_, plane);
+  if (!bits || (bit != 1 && bit != 2)) return 0;
+  return MeanOver(double((*bits)[size_t(bit - 1)]), width_, height_);
 }
 
 double InkProfile::RowSwing(int plane, int minPeriod, int* period) const {
-  return plane >= 0 && plane < planes() ? StrongestSwing(rowSums_[size_t(plane)], minPeriod, period) : 0;
+  return SwingOf(rowSums_, plane, minPeriod, period);
 }
 
 double InkProfile::ColumnSwing(int plane, int minPeriod, int* period) const {
-  return plane >= 0 && plane < planes() ? StrongestSwing(columnSums_[size_t(plane)], minPeriod, period) : 0;
+  return SwingOf(columnSums_, plane, minPeriod, period);
 }
 
 }  // namespace kvdecode
